The six edits of the GPS Map page are described in three places. GpsEdits lists their names, and GpsEditText and NudgeGps compare against those same names again as literals. Renaming an edit in the list alone leaves it showing an empty text and ignoring its nudge keys, with no compile error. Please have each edit's name, caption, field, underlying value and nudge behaviour stated once, with all three functions relying on that. Texts, step sizes, returned names and page order must stay exactly as they are today.

The GPS page has six edits, and the knowledge about them is split over three functions. GpsEdits holds the name, caption and field. GpsEditText holds the link from a name to a value, as a chain of string comparisons. NudgeGps holds the keys and step sizes, again selected by comparing names. The comment inside GpsEdits admits the coupling, because it warns that a renamed edit has to be changed in the other two functions as well.

The failure is silent. If someone renames "edtSFLongitude" in the list only, GpsEditText matches none of its six literals and returns an empty string. NudgeGps likewise runs through its three tests and returns an empty name. The page fills its edits by walking GpsEdits and passing R.Edit to GpsEditText, so the renamed edit would appear blank. The compiler cannot help, since these are ordinary strings.

NudgeGps has a second awkwardness. The scale pair and the SF pair each have their own four-way switch, and the two switches differ only in the members, the returned names and the step. The rotation adjustment has a third shape with an if chain. To learn which key does what, I have to read about thirty lines, although the content is really five rows of data: a value, a key that lowers it, a key that raises it and a step.

So I want one table, private to this source file, with one row per edit. A row embeds the existing TGpsEdit, so the public type and its three strings stay as callers know them. Beside it stand a pointer to the member of TGpsValues, a flag for showing radians as degrees, and the nudge data. GpsEdits then builds its vector from the rows, which makes the table the only place where a name is written.

A smaller remedy would be named constants for the six strings, used in all three functions. That would remove the spelling risk but leave the comparison chain and the duplicated switches, and a further edit would still need a branch in each function. Moving the new columns into TGpsEdit itself is not attractive either. That struct belongs to the header, and the window has no use for member pointers or step sizes.

Map Rotation does not fit the pattern completely, because its value is the separate Angle argument and not a member of TGpsValues. I give its row a null member pointer, and GpsEditText reads that as "show Angle". This is a special case, but it is one documented column value and not another name comparison. Its row also belongs to no nudge group, so NudgeGps returns an empty name for it, as it does now.

The nudge rule that needs most care is that the key selects the axis, not the edit the user is in. With LatitudeScale at 111320, Ctrl+Up in edtLongitudeScale raises LatitudeScale to 111420 and returns "edtLatitudeScale". A row therefore cannot simply be looked up and changed. I give each row a group, called a pad, and NudgeGps searches the rows of the same pad for the one that owns the pressed key. For this input it finds the starting row, skips the longitude scale because it owns Left and Right, and reaches the latitude scale, with the same result.

The rotation adjustment is alone on its pad and owns only Down and Up. Ctrl+Left there finds no matching row, and the loop ends with an empty name. The present code reaches the same answer through its final else. An unknown edit name finds no row at all and returns early, so the caller gets the same empty result in that case too.

Floating point deserves attention, since the results must be identical and not merely close. Today the SF step is F / 1000000.0 with F either 1 or 10. If I stored 0.000001 and multiplied it by 10 for Shift, the product could differ from 10 / 1000000.0 in the last bit. I therefore store both steps in each row. The quotient of two exactly represented integers is correctly rounded, so it equals the literals 0.000001 and 0.00001, and the same holds for 0.01 and 0.1 in the rotation row.

The scale steps are whole numbers, 100 and 1000, so nothing can shift there. Lowering a value becomes adding the negated step, which in IEEE arithmetic is the same operation as subtracting it. As an example, Ctrl+Shift+Right in edtSFLatitude with SFLongitude at -86.234567 adds 0.00001 under the present lines. It gives about -86.234557 and returns "edtSFLongitude". The new lines choose the stored 0.00001 from the longitude row and give the same double and the same name.

For the texts, the degree conversion keeps its exact order of operations: multiply by 180.0, then divide by pi. A RotationAdjustment of 0.1 radians shows as 5.72957795130823 when the separator is a point, both before and after. The other four values of TGpsValues go to UserGeneralText unconverted, as does Angle. Keeping the formula matters because fifteen significant digits are enough to reveal a reordered calculation in some cases.

I make the table constexpr. Its columns are string literals, member pointers, enum values and numbers, so it is a constant expression and needs no initialisation at run time. That way GpsEdits can be called early without depending on the order in which static objects are constructed. The vector it returns remains a function-local static, so callers still receive a reference that stays valid, with the rows in the same page order.

The lookup walks at most six rows and compares short strings, which is about what the present chain does, so a map would bring nothing. The comments that explain the steps move to the table, next to the numbers. The comment about renaming goes away because it is no longer true. I also add a sentence to the description at the head of the file, so that a reader learns where the GPS edits are defined.

A test should pin the behaviour that a table makes easy to get wrong. All four keys should be tried from both edits of each pair, with and without Shift, checking the changed value and the returned name. Left and Right in the rotation edit, every key in edtMapRotation and an unknown name should leave the values alone and return an empty name. Walking GpsEdits and requiring a non-empty text for each row would guard the link between list and values, and since no result changes, existing expectations should hold.

@@ -4,7 +4,7 @@
  * enough digits to be read back exactly. An edit of the track map page becomes a TMapWrite, a list
  * of field values and operation names for the caller to carry out, and MapEditText makes the way
  * back. The GPS functions instead change the caller's values directly, from all texts at once or
- * by one key press.
+ * by one key press. One table, kGpsRules, holds all that sets one GPS edit apart from another.
  */
 #include "windows/setup/core/MapPages.h"
 
@@ -237,30 +237,63 @@
 
 // ---- GPS Map page ------------------------------------------------------------
 
+namespace {
+
+// Edits on the same pad share their nudge keys: in each of them a key moves the value that owns it.
+enum class TGpsPad { None, Position, Scale, Rotation };
+
+struct TGpsRule {
+  TGpsEdit Row;
+  double TGpsValues::*Value;  // null: the edit shows Angle, which is no part of TGpsValues
+  bool Degrees;               // held in radians, shown in degrees
+  TGpsPad Pad;                // None: no nudge keys, and the columns below are unused
+  TNudgeKey Less = TNudgeKey::Down;
+  TNudgeKey More = TNudgeKey::Up;
+  double Step = 0;
+  double ShiftStep = 0;  // written out, as Step * 10 could differ in the last bit
+};
+
+// In page order. The rotation step is in radians: 0.01 appears in the edit as about 0.573 degrees.
+constexpr TGpsRule kGpsRules[] = {
+    {{"edtSFLongitude", "SF Longitude", "SF_Longitude"},
+     &TGpsValues::SFLongitude, false, TGpsPad::Position, TNudgeKey::Left, TNudgeKey::Right, 0.000001, 0.00001},
+    {{"edtSFLatitude", "SF Latitude", "SF_Latitude"},
+     &TGpsValues::SFLatitude, false, TGpsPad::Position, TNudgeKey::Down, TNudgeKey::Up, 0.000001, 0.00001},
+    {{"edtLongitudeScale", "Longitude Scale", "LongitudeScale"},
+     &TGpsValues::LongitudeScale, false, TGpsPad::Scale, TNudgeKey::Left, TNudgeKey::Right, 100, 1000},
+    {{"edtLatitudeScale", "Latitude Scale", "LatitudeScale"},
+     &TGpsValues::LatitudeScale, false, TGpsPad::Scale, TNudgeKey::Down, TNudgeKey::Up, 100, 1000},
+    {{"edtGPSRotationAdjustment", "Rotation Adjustment", "RotationAdjustment"},
+     &TGpsValues::RotationAdjustment, true, TGpsPad::Rotation, TNudgeKey::Down, TNudgeKey::Up, 0.01, 0.1},
+    {{"edtMapRotation", "Map Rotation", "Angle"}, nullptr, false, TGpsPad::None},
+};
+
+// Null for a name that is not on the page.
+const TGpsRule* FindGpsRule(const std::string& Edit) {
+  for (const TGpsRule& R : kGpsRules)
+    if (Edit == R.Row.Edit) return &R;
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<TGpsEdit>& GpsEdits() {
-  // GpsEditText and NudgeGps compare against these edit names as literals, so a renamed edit has
-  // to be changed there too.
-  static const std::vector<TGpsEdit> Edits = {
-      {"edtSFLongitude", "SF Longitude", "SF_Longitude"},
-      {"edtSFLatitude", "SF Latitude", "SF_Latitude"},
-      {"edtLongitudeScale", "Longitude Scale", "LongitudeScale"},
-      {"edtLatitudeScale", "Latitude Scale", "LatitudeScale"},
-      {"edtGPSRotationAdjustment", "Rotation Adjustment", "RotationAdjustment"},
-      {"edtMapRotation", "Map Rotation", "Angle"},
-  };
+  static const std::vector<TGpsEdit> Edits = [] {
+    std::vector<TGpsEdit> Rows;
+    for (const TGpsRule& R : kGpsRules) Rows.push_back(R.Row);
+    return Rows;
+  }();
   return Edits;
 }
 
 // The rotation adjustment is held in radians and shown in degrees, so pi / 2 shows as 90; Angle is
 // shown unconverted. An unknown name gives an empty text.
 std::string GpsEditText(const TGpsValues& G, double Angle, const std::string& Edit) {
-  if (Edit == "edtSFLongitude") return UserGeneralText(G.SFLongitude);
-  if (Edit == "edtSFLatitude") return UserGeneralText(G.SFLatitude);
-  if (Edit == "edtLongitudeScale") return UserGeneralText(G.LongitudeScale);
-  if (Edit == "edtLatitudeScale") return UserGeneralText(G.LatitudeScale);
-  if (Edit == "edtGPSRotationAdjustment") return UserGeneralText(G.RotationAdjustment * 180.0 / std::numbers::pi);
-  if (Edit == "edtMapRotation") return UserGeneralText(Angle);
-  return "";
+  const TGpsRule* Rule = FindGpsRule(Edit);
+  if (!Rule) return "";
+  if (!Rule->Value) return UserGeneralText(Angle);
+  const double Held = G.*(Rule->Value);
+  return UserGeneralText(Rule->Degrees ? Held * 180.0 / std::numbers::pi : Held);
 }
 
 // Texts are taken in a fixed order and the first unreadable one ends the commit. If LongitudeScale
@@ -293,35 +326,16 @@
 // times larger.
 std::string NudgeGps(TGpsValues& G, const std::string& Edit, TNudgeKey Key, bool Ctrl, bool Shift) {
   if (!Ctrl) return "";
-  const double F = Shift ? 10.0 : 1.0;
-  // The step is in radians: 0.01 appears in the edit as about 0.573 degrees, or 5.73 with Shift.
-  // Left and Right do nothing here.
-  if (Edit == "edtGPSRotationAdjustment") {
-    if (Key == TNudgeKey::Up) G.RotationAdjustment += F / 100.0;
-    else if (Key == TNudgeKey::Down) G.RotationAdjustment -= F / 100.0;
-    else return "";
-    return "edtGPSRotationAdjustment";
+  const TGpsRule* Rule = FindGpsRule(Edit);
+  if (!Rule || Rule->Pad == TGpsPad::None) return "";
+  // The key picks the axis, not the edit the user is in: Up in edtLongitudeScale raises
+  // LatitudeScale and returns "edtLatitudeScale".
+  for (const TGpsRule& R : kGpsRules) {
+    if (R.Pad != Rule->Pad || (Key != R.Less && Key != R.More)) continue;
+    const double Step = Shift ? R.ShiftStep : R.Step;
+    G.*(R.Value) += Key == R.More ? Step : -Step;
+    return R.Row.Edit;
   }
-  // The key picks the axis, not the edit the user is in: Up in edtLongitudeScale raises
-  // LatitudeScale and returns "edtLatitudeScale". A step is 100, or 1000 with Shift.
-  if (Edit == "edtLongitudeScale" || Edit == "edtLatitudeScale") {
-    switch (Key) {
-      case TNudgeKey::Left: G.LongitudeScale -= 100.0 * F; return "edtLongitudeScale";
-      case TNudgeKey::Right: G.LongitudeScale += 100.0 * F; return "edtLongitudeScale";
-      case TNudgeKey::Up: G.LatitudeScale += 100.0 * F; return "edtLatitudeScale";
-      case TNudgeKey::Down: G.LatitudeScale -= 100.0 * F; return "edtLatitudeScale";
-    }
-  }
-  // Same pairing of keys and axes at a much finer step: Ctrl+Right takes a longitude of -86.234567
-  // to -86.234566, and Shift moves it by 0.00001.
-  if (Edit == "edtSFLongitude" || Edit == "edtSFLatitude") {
-    switch (Key) {
-      case TNudgeKey::Left: G.SFLongitude -= F / 1000000.0; return "edtSFLongitude";
-      case TNudgeKey::Right: G.SFLongitude += F / 1000000.0; return "edtSFLongitude";
-      case TNudgeKey::Up: G.SFLatitude += F / 1000000.0; return "edtSFLatitude";
-      case TNudgeKey::Down: G.SFLatitude -= F / 1000000.0; return "edtSFLatitude";
-    }
-  }
-  // edtMapRotation ends here, as it has no nudge keys.
+  // Left and Right in the rotation adjustment end here, as no value on its pad owns them.
   return "";
 }
